The shipped-audio tests always work through their full tables of effects and songs. Someone retuning a single sound must wait for the other files too, because a gtest filter picks whole tests and not files.

Let a developer narrow a run by setting `PLUMET_AUDIO_ONLY` to a comma-separated list of file names, for example `jump.wav,fun.ogg`. Without it, the same files must be checked as today. A test left with no file to check should report itself as skipped, not passed, and a name that matches no shipped file should fail the run.

Each of the shipped-audio tests walks a table from start to end. The effects test loops over `kEffects`, the song test loops over `kSongs`, and the loop-jump test loops over `kSongs` again, passing over songs whose `repeat` is 0. The generator test runs both generators and compares the effects and `fun.ogg`. None of these loops can be told to look at one file.

That is fine for a full run but awkward while somebody works on one sound. `--gtest_filter` selects tests by name, and here one test covers a whole table, so the filter cannot separate `jump.wav` from the other effects. The song tests are probably the slow part, since `DecodeAll` decodes everything it is given and the loop-jump test also plays each looping song through the track until just past its first jump.

The obvious gtest answer is to turn the loops into parameterised tests, so that each file becomes its own test. I decide against it because it changes the test names, which a build script or somebody's saved filter may rely on, and it would rewrite the test bodies for a convenience. The code already takes one setting from the environment: `Dist()` reads a variable and falls back to `PLUMET_DIST_DIR`. A second variable follows that habit and leaves the test names alone.

I call it `PLUMET_AUDIO_ONLY` and give it a comma-separated list of full file names. `SplitNames` cuts the list at the commas and drops empty parts, so a trailing comma does no harm. I keep the parsing apart from the `getenv` call in `OnlyNames`, because a test can then hand it plain strings without touching the environment of the process.

Names are matched whole, extension included. This matters because `mahou.wav` is an effect and `mahou.ogg` is a song. If I matched stems, asking for one would silently bring in the other. With whole names, `mahou.ogg` picks nothing from `kEffects` and exactly one case from `kSongs`.

`ChosenCases` takes a table and the list of names and returns the matching cases in table order. It is a template because `EffectCase` and `SongCase` are different structs, and all it needs from either is the `file` member. An empty list means that the run is not narrowed, so every case comes back. With the variable unset, the loops therefore visit the same files in the same order as they do now. A value of just `,` also yields no names and gives the full run, which is the safe direction to err in.

Narrowing brings a new danger: a test can end up with nothing to do. A loop over an empty vector passes, and a report that shows the loop-jump test as passed when no song was played would be misleading. So each test works out its cases first and calls `GTEST_SKIP()` when there are none, with a message that names the variable. The macro needs a reasonably recent googletest, which I expect the build has, but it still has to be checked.

The loop-jump test needs slightly more care than the other two. If only `never.ogg` is chosen, the list of chosen songs is not empty, yet that song has `repeat` 0 and the loop would pass over it. I therefore collect the chosen songs that do loop into `looping` and test that vector for emptiness. The existing `continue` then has no purpose, because songs without a loop entry never reach the main loop.

The generator test has two halves. The effects generator takes only the scratch folder as its argument, so it still runs for its whole set, but only when at least one effect is chosen, and only the chosen effects are compared. The music generator runs when `fun.ogg` is chosen. I considered regenerating whichever songs are named, since the comment there says that each song is one run of the same program. That would add a check which the full run does not make, and its result is not something I can derive from the code, so `fun.ogg` keeps standing for all songs.

As an example, take `PLUMET_AUDIO_ONLY=jump.wav`. Today the variable means nothing and the tests go through both tables. With the change, the effects test checks `jump.wav` alone, both song tests report as skipped, and the generator test runs the effects generator, compares that one file and never starts the music generator.

For `PLUMET_AUDIO_ONLY=never.ogg`, the song test checks that one song. The effects test is skipped because the name is not in its table, the loop-jump test is skipped because the song has no loop, and the generator test is skipped because the name is neither an effect nor `fun.ogg`. Today all four tests do their full work with the same setting.

A misspelt name must not go unnoticed. With `jump.wav,fun.og` the first name still matches, so the effects test would pass and the song tests would merely be skipped. I add a test that looks up each given name in both tables and expects exactly one hit, with a message that quotes the name. It catches a space after a comma as well, because the space stays part of the name, and I state the no-spaces rule in the comment beside the parser. When the variable is unset, this test has no names to look at and passes. A gtest filter that leaves this test out also leaves out the protection, which I accept, since the skip messages still point at the variable.

The selection logic deserves its own checks, independent of how the run is started. Splitting `jump.wav,,fun.ogg,` should give two names, and both the empty string and a lone comma should give none. An empty list should return as many cases as `kEffects` holds. Asking for `key.wav,boal.wav` should return `boal.wav` first, which pins table order over list order, and the `mahou` pair pins the role of the extension. These checks use literal lists, so they hold whatever the variable says.

The tolerances and assertions inside the three loop bodies stay as they are; only the source of the cases changes. I include `<algorithm>` for `std::find` and `std::min`, and I mention the variable in the opening comment, because a developer who wants a shorter run will probably look there first. The selection tests sit after the `kSongs` table, since they need both tables to be defined.

@@ -1,7 +1,9 @@
 // The shipped sound effects and songs: format, length bounds, peak levels, loop headers, and
 // that every loop jump joins without a click when played through the game's own track.
+// PLUMET_AUDIO_ONLY="jump.wav,fun.ogg" narrows a run to the files it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,37 @@
   return d && *d ? d : PLUMET_DIST_DIR;
 }
 
+// The names in a comma-separated list (full file names, no spaces); empty parts are dropped.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = std::min(list.find(',', at), list.size());
+    if (end > at) names.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// The files this run is narrowed to; empty: the run covers every file.
+std::vector<std::string> OnlyNames() {
+  const char* v = std::getenv("PLUMET_AUDIO_ONLY");
+  return SplitNames(v ? v : "");
+}
+
+bool IsChosen(const std::string& file, const std::vector<std::string>& only) {
+  return only.empty() || std::find(only.begin(), only.end(), file) != only.end();
+}
+
+// The cases of a table that a run narrowed to `only` covers, in table order.
+template <typename Case, size_t N>
+std::vector<Case> ChosenCases(const Case (&cases)[N], const std::vector<std::string>& only) {
+  std::vector<Case> chosen;
+  for (const Case& c : cases) {
+    if (IsChosen(c.file, only)) chosen.push_back(c);
+  }
+  return chosen;
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -44,7 +77,9 @@
 };
 
 TEST(ShippedEffects, EachIs16BitPcm44100WithinItsLengthAndWellBelowFullScale) {
-  for (const auto& c : kEffects) {
+  const std::vector<EffectCase> effects = ChosenCases(kEffects, OnlyNames());
+  if (effects.empty()) GTEST_SKIP() << "PLUMET_AUDIO_ONLY names no effect";
+  for (const auto& c : effects) {
     SCOPED_TRACE(c.file);
     std::vector<uint8_t> img = ReadFile(Dist() + "/plumetwave/" + c.file);
     ASSERT_GE(img.size(), 44u);
@@ -96,6 +131,31 @@
     {"never.ogg", 0, 86, 93},
 };
 
+TEST(AudioSelection, SplitsAtCommasAndDropsEmptyParts) {
+  EXPECT_EQ(SplitNames("jump.wav,,fun.ogg,"), (std::vector<std::string>{"jump.wav", "fun.ogg"}));
+  EXPECT_TRUE(SplitNames("").empty());
+  EXPECT_TRUE(SplitNames(",").empty());
+}
+
+TEST(AudioSelection, PicksWholeNamesInTableOrderAndEverythingWithoutNames) {
+  EXPECT_EQ(ChosenCases(kEffects, {}).size(), std::size(kEffects));
+  const std::vector<EffectCase> two = ChosenCases(kEffects, SplitNames("key.wav,boal.wav"));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_STREQ(two[0].file, "boal.wav");
+  EXPECT_STREQ(two[1].file, "key.wav");
+  // The extension counts: mahou is both an effect and a song.
+  EXPECT_TRUE(ChosenCases(kEffects, SplitNames("mahou.ogg")).empty());
+  EXPECT_EQ(ChosenCases(kSongs, SplitNames("mahou.ogg")).size(), 1u);
+}
+
+// A misspelt name would otherwise only show as tests that check less than was asked for.
+TEST(AudioSelection, EachNameOfThisRunIsAShippedFile) {
+  for (const std::string& name : OnlyNames()) {
+    size_t hits = ChosenCases(kEffects, {name}).size() + ChosenCases(kSongs, {name}).size();
+    EXPECT_EQ(hits, 1u) << "PLUMET_AUDIO_ONLY names an unknown file: '" << name << "'";
+  }
+}
+
 struct Header {
   OggLoopEntry entries[16];
 };
@@ -107,7 +167,9 @@
 }
 
 TEST(ShippedSongs, Stereo44100BelowFullScaleWithLoopTablesThatFitTheirLength) {
-  for (const auto& c : kSongs) {
+  const std::vector<SongCase> songs = ChosenCases(kSongs, OnlyNames());
+  if (songs.empty()) GTEST_SKIP() << "PLUMET_AUDIO_ONLY names no song";
+  for (const auto& c : songs) {
     SCOPED_TRACE(c.file);
     std::vector<uint8_t> bytes = ReadFile(Dist() + "/plumetogg/" + c.file);
     Header h;
@@ -153,8 +215,12 @@
 // the output around the jump is the song up to the trigger followed by the song from the jump
 // point, and the step across the seam is no larger than the music's own steps around it.
 TEST(ShippedSongs, LoopJumpJoinsWithoutAClick) {
-  for (const auto& c : kSongs) {
-    if (c.repeat == 0) continue;
+  std::vector<SongCase> looping;
+  for (const auto& c : ChosenCases(kSongs, OnlyNames())) {
+    if (c.repeat != 0) looping.push_back(c);
+  }
+  if (looping.empty()) GTEST_SKIP() << "PLUMET_AUDIO_ONLY names no looping song";
+  for (const auto& c : looping) {
     SCOPED_TRACE(c.file);
     std::vector<uint8_t> bytes = ReadFile(Dist() + "/plumetogg/" + c.file);
     Header h;
@@ -206,15 +272,23 @@
 
 // The build's content is code: running the generators again gives byte-identical files.
 TEST(AudioGenerators, RerunWritesIdenticalFiles) {
+  const std::vector<EffectCase> effects = ChosenCases(kEffects, OnlyNames());
+  const bool song = IsChosen("fun.ogg", OnlyNames());
+  if (effects.empty() && !song) GTEST_SKIP() << "PLUMET_AUDIO_ONLY names neither an effect nor fun.ogg";
   const std::string scratch = PLUMET_AUDIO_SCRATCH;
   ASSERT_EQ(std::system(("mkdir -p '" + scratch + "'").c_str()), 0);
-  ASSERT_EQ(std::system(("'" + std::string(PLUMET_SFXGEN) + "' '" + scratch + "'").c_str()), 0);
-  for (const auto& c : kEffects) {
+  if (!effects.empty()) {
+    // One run writes all the effects; the chosen ones are compared.
+    ASSERT_EQ(std::system(("'" + std::string(PLUMET_SFXGEN) + "' '" + scratch + "'").c_str()), 0);
+  }
+  for (const auto& c : effects) {
     EXPECT_EQ(ReadFile(scratch + "/" + c.file), ReadFile(Dist() + "/plumetwave/" + c.file)) << c.file;
   }
   // The shortest song stands for all of them (each song is one run of the same program).
-  ASSERT_EQ(std::system(("'" + std::string(PLUMET_MUSICGEN) + "' fun.ogg '" + scratch + "/fun.ogg'").c_str()), 0);
-  EXPECT_EQ(ReadFile(scratch + "/fun.ogg"), ReadFile(Dist() + "/plumetogg/fun.ogg"));
+  if (song) {
+    ASSERT_EQ(std::system(("'" + std::string(PLUMET_MUSICGEN) + "' fun.ogg '" + scratch + "/fun.ogg'").c_str()), 0);
+    EXPECT_EQ(ReadFile(scratch + "/fun.ogg"), ReadFile(Dist() + "/plumetogg/fun.ogg"));
+  }
 }
 
 }  // namespace
